The server tree shows game logos correctly only when the client program's bitmap is exactly 20 by 20 pixels. A larger logo shows just its top left corner, a wide one can take up several places in the image list, and one narrower than 20 pixels gives no usable picture. Logos of other sizes should appear whole: larger ones shrunk in proportion, smaller ones centred at their own size, with white still transparent around them. Each added logo should take one place in the image list. Logos that already fit must look as they do today.

AddGameLogo hands the bitmap from LoadLogo straight to ImageList_AddMasked. That function does not treat the bitmap as one picture. It divides the bitmap's width by the width of the list's pictures and adds that many, copying pixels without scaling. The pictures in images_ are probably kImageSize square, which is 20 pixels, so the call is right only for a logo of exactly that size. The bitmap comes out of a game's client program, so nothing in this function guarantees its dimensions.

A 32 by 32 logo makes the problem concrete. The division 32 / 20 gives one picture, and that picture holds columns 0 to 19 and rows 0 to 19, so the right and bottom parts are lost. A 40 by 20 logo gives two pictures, of which the returned index names the left half, while the right half sits unused in the list. A 16 by 16 logo gives 16 / 20, which is zero pictures, so whatever index comes back probably has no picture of its own behind it.

I want the logo brought to the cell size before the image list sees it. The alternative of creating the list with larger pictures does not help, because an image list has one picture size for everything, including the base pictures, and logos could still differ from it. Refusing logos of the wrong size would be simpler, but it would hide a picture that the program does carry. Calling StretchBlt onto the full cell without regard to shape would distort wide or tall logos, so the scale has to come from the longer side.

FitLogo therefore draws into a new kImageSize square bitmap that is first filled with white. If the longer side exceeds 20, both sides are scaled by 20 over that side with MulDiv; otherwise the logo keeps its size. Under these rules the 32 by 32 logo becomes 20 by 20 and fills the cell. A 48 by 32 logo becomes 20 by 13 and is placed at x = 0, y = 3. The 16 by 16 logo stays as it is and is placed at x = 2, y = 2. I do not enlarge small logos, since blowing 16 pixels up to 20 repeats some rows and columns and looks worse than a small margin.

The stretch mode matters because white is the transparent colour and ImageList_AddMasked compares pixels with it exactly. HALFTONE averages neighbouring pixels, so the border between a logo and its white background would turn into near-white pixels that stay opaque and show as a halo. COLORONCOLOR drops rows and columns instead, so every pixel in the result is one that the source holds. The cost is that a thin line can vanish when a large logo is shrunk, which I accept at this size. The same white now serves as both the fill colour and the mask, so I give it the name kLogoMaskColour to keep the two from drifting apart.

A very thin logo needs care: for 100 by 1, MulDiv(1, 20, 100) rounds to 0, and nothing would be drawn. I keep each side at one pixel at least. If GetObjectW, a selection or the stretch fails, AddGameLogo returns -1, the value it already returns without a logo, and the tree model then falls back to its no-logo picture and does not cache the miss.

Lifetimes follow from the order of declaration in FitLogo. The two memory DCs come first, then the cell bitmap, then the selections, so both bitmaps are out of their DCs before the function has finished returning. Only then does the move assignment in AddGameLogo delete the source logo. A 20 by 20 logo skips all of this and reaches ImageList_AddMasked with the same arguments as now.

A test should add logos of 20 by 20, 32 by 32, 40 by 20 and 16 by 16 and check that ImageList_GetImageCount grows by exactly one each time and that the returned index is the previous count. Drawing the 40 by 20 picture with different colours in its two halves should show both colours, which pins down that the logo is scaled and not cut. The 16 by 16 picture should leave a two-pixel transparent margin on all four sides.

@@ -4,7 +4,7 @@
  * holds the CListEntry pointer given at insertion, which is how a clicked item is turned back into
  * an entry. Create has to succeed before InitServerTree, which without a window only stores the
  * sink. Image numbers are positions in one image list, with the base pictures first and logos
- * behind them in the order they are added.
+ * behind them in the order they are added, one picture per logo whatever its size.
  */
 #include "lobby/serverlist/win/server_tree.h"
 
@@ -15,6 +15,7 @@
 
 constexpr int kImageSize = 20;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+constexpr COLORREF kLogoMaskColour = RGB(255, 255, 255);
 constexpr int kBaseImages = 6;  // root, type, station, not installed, no logo, server
 constexpr UINT kTreeBitmap = 142;
 
@@ -49,6 +50,36 @@
   return strip;
 }
 
+// The whole logo in one image cell: scaled down in proportion when it is larger, centred at its
+// own size when it is smaller, on the logo mask colour. Empty when GDI fails.
+CBitmap FitLogo(HDC reference, HBITMAP logo, int width, int height) {
+  CMemoryDC source(reference);
+  CMemoryDC target(reference);
+  CBitmap cell(CreateCompatibleBitmap(reference, kImageSize, kImageSize));
+  if (!cell || !source.Valid() || !target.Valid()) return CBitmap();
+  int w = width;
+  int h = height;
+  const int longer = width > height ? width : height;
+  if (longer > kImageSize) {
+    w = MulDiv(width, kImageSize, longer);
+    h = MulDiv(height, kImageSize, longer);
+    // The short side of a very thin logo would round to nothing.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+  }
+  CSelectObject from(source, logo);
+  CSelectObject to(target, cell.Get());
+  if (!from.Selected() || !to.Selected()) return CBitmap();
+  const RECT all{0, 0, kImageSize, kImageSize};
+  CBrush mask(CreateSolidBrush(kLogoMaskColour));
+  FillRect(target, &all, mask.Get());
+  // HALFTONE would blend the logo's edge with the mask colour and leave a pale, opaque halo.
+  SetStretchBltMode(target, COLORONCOLOR);
+  if (!StretchBlt(target, (kImageSize - w) / 2, (kImageSize - h) / 2, w, h, source, 0, 0, width, height, SRCCOPY))
+    return CBitmap();
+  return cell;
+}
+
 }  // namespace
 
 // A tree view does not destroy the image list it was given, so it is released here; the control is
@@ -145,7 +176,15 @@
   if (images_ == nullptr) return -1;
   CBitmap logo = files_.LoadLogo(fileName);
   if (!logo) return -1;
-  return ImageList_AddMasked(images_, logo.Get(), RGB(255, 255, 255));
+  BITMAP info{};
+  if (GetObjectW(logo.Get(), sizeof(info), &info) == 0) return -1;
+  // The list would cut a bitmap of another size into cells, or find no whole cell in it.
+  if (info.bmWidth != kImageSize || info.bmHeight != kImageSize) {
+    CClientDC screen(nullptr);
+    logo = FitLogo(screen, logo.Get(), info.bmWidth, info.bmHeight);
+    if (!logo) return -1;
+  }
+  return ImageList_AddMasked(images_, logo.Get(), kLogoMaskColour);
 }
 
 CListEntry* CServerListTree::EntryOf(HTREEITEM item) const {
